The capture tests of QuorFilter attach a ring whose entries fit the frame exactly, 257 bins for a 512-point transform, and then detach it. They say nothing about entries that are too short or longer than needed, or about a ring that its owner frees while it is still attached. A mistake there would write out of bounds or keep a dead ring alive unnoticed. Please cover these cases, and check that the filter does not own the ring between frames. The code that fills the capsule spectra with a plane wave should not be copied again for this.

The capture test attaches a ring of four entries made from `CaptureEntry(257)`, emits three frames and expects `written` to be 3. A 512-point transform has 257 bins, so the entry size matches the frame exactly. That is the one case in which neither side of the size rule shows: an entry that is too short never reaches the filter, and neither does one with room to spare.

The rule itself is documented with `attachCapture`: the entries must hold every bin of the frame, or nothing is written. The helper `captureEntryFor` in the core's header compares the size of `counts` with the number of bins using `>=`, and lets the ring go when the comparison fails. I expect the filter to go through that helper, and in any case its documented behaviour is what the tests should pin down.

The interesting sizes are therefore the one just below the limit and one clearly above it. With 256 bins per entry the comparison is 256 >= 257, which is false, so `written` must stay 0 and all 256 counts of the first entry must stay 0. An off-by-one in that comparison would write one bin past the end of the entry, and the present test would still pass because it uses 257.

With 300 bins per entry the comparison holds, so one frame must bring `written` to 1. Bin 40 must have at least one wave, since the signal is the plane wave from azimuth 40 and elevation 10 degrees that the existing test already uses at that bin. Bins 257 to 299 do not belong to the frame, so their counts must still be the zeros they were created with. That last check would catch a pass that fills in waves by the entry's size instead of the frame's.

The second gap is ownership. The filter is documented to keep a weak link and to hold the ring just from `preProcess` to `postProcess`. The existing test detaches with `attachCapture(nullptr)` and confirms that `written` stays at 3, but a filter that stored a strong pointer would pass that as well. Checking `ring.use_count()` just before the detach settles it: three frames have run, the test owns one reference, and the count has to be 1. Placing the check after the detach would prove much less, because a strong pointer would have been dropped by then.

A ring that goes away without being detached is the practical consequence of the weak link. After the long ring has served its frame, the new test resets its only owner and emits again. I set `lastAdvance` of the sink to 0 first, because the earlier frames already left 128 in it and the comparison would otherwise succeed even if the frame never arrived. The frame must still reach the sink with an advance of 128.

The new test needs the same input as the existing one, namely 84 capsule spectra of a plane wave laid out as a real plane followed by an imaginary plane. That loop is already written out twice: once for the capture ring with 257 bins, and once in the comparison with the live encoder, where each bin is also multiplied by a random phase and two sources are filled. A third copy of the offset `(84 + q) * bins + j` would be one more place to get it wrong, so I move the filling into `writeCapsules` and use it in all three tests.

I keep the pressures apart from the filling, in `planeWavePressures`. The comparison test computes them once and then reuses them over 12 frames with new phases each time, and a single helper taking a direction would evaluate the array model again for every frame and every source. With two helpers that test still evaluates each bin once. The number of bins comes from the size of the pressures, so the caller does not pass it separately.

The capture tests have no phases to apply, so they pass a vector of 257 ones. A pressure of 0.3 - 0.2i is stored today as 0.3 and -0.2 after the conversion to float. Multiplied by 1 + 0i in double precision it is still 0.3 - 0.2i, and the same two floats end up at the same offsets. At most the sign of a zero could differ, which has no bearing on what is checked.

In the comparison test the product of pressure and phase is formed in double exactly as before and converted to float afterwards, so both encoders get the values they get now. The random draws happen before the filling and keep their order. The only difference is that each product is computed once per source instead of once for both, which costs a little time in a test and nothing else.

I considered comparing the output of a chain with a ring to one without, to show that capturing does not disturb the sound. That would need either bit equality between two separately allocated chains or a tolerance I would have to pick without a basis. I leave it out, because the size and ownership rules have exact outcomes and do not need it. I also do not repeat the direction check of the existing test, since the count at bin 40 is enough to tell a written entry from an untouched one.

The changes stay inside the tests. The helpers sit in the unnamed namespace beside the existing `at`, no new header is needed, and the tolerances of the comparison with the live encoder are not touched. What still has to be confirmed by building and running is that the release of the ring in `postProcess` happens as its documentation says, since the `use_count` check depends on precisely that.

@@ -36,6 +36,29 @@
     return {f.re[i], f.im[i]};
 }
 
+// The array's capsule pressures for a unit plane wave from d at 25 degrees: one row per bin.
+std::vector<std::vector<Complex>> planeWavePressures(const Direction& d, double fs, int fftSize)
+{
+    std::vector<std::vector<Complex>> pressure;
+    for (int j = 0; j <= fftSize / 2; ++j)
+        pressure.push_back(test::capsulePressures(d, j, fs, fftSize, 25.0f));
+    return pressure;
+}
+
+// Fills the source's buffer with the 84 capsule spectra, bin j of the pressures times s[j].
+void writeCapsules(AudioSource& source, const std::vector<std::vector<Complex>>& pressure,
+                   const std::vector<Complex>& s)
+{
+    const size_t bins = pressure.size();
+    for (size_t q = 0; q < 84; ++q)
+        for (size_t j = 0; j < bins; ++j)
+        {
+            const Complex v = pressure[j][q] * s[j];
+            source.buffer[q * bins + j] = static_cast<float>(v.real());
+            source.buffer[(84 + q) * bins + j] = static_cast<float>(v.imag());
+        }
+}
+
 // Without a noise model every band has no usable channel: channels 0 to 3 pass bit for bit and
 // the others are 0, over every bin. The core covers all bins of the frame.
 TEST_F(QuorFilterTest, WithoutANoiseModelOnlyTheFirstOrderPasses)
@@ -73,16 +96,8 @@
     auto ring = std::make_shared<QuorFilter::Ring>(4, CaptureEntry(257));
     chain.core.attachCapture(ring);
     const Direction d = test::directionOf(40.0, 10.0);
-    for (int j = 0; j < 257; ++j)
-    {
-        const std::vector<Complex> p = test::capsulePressures(d, j, 48000.0, 512, 25.0f);
-        for (int q = 0; q < 84; ++q)
-        {
-            chain.source.buffer[size_t(q * 257 + j)] = static_cast<float>(p[size_t(q)].real());
-            chain.source.buffer[size_t((84 + q) * 257 + j)] =
-                static_cast<float>(p[size_t(q)].imag());
-        }
-    }
+    writeCapsules(chain.source, planeWavePressures(d, 48000.0, 512),
+                  std::vector<Complex>(257, 1.0));
     for (int f = 0; f < 3; ++f)
         chain.source.emitFrame(128);
     EXPECT_EQ(ring->written.load(), 3);
@@ -93,9 +108,39 @@
     const Direction found{entry.directions.view(j, 0, 0), entry.directions.view(j, 0, 1),
                           entry.directions.view(j, 0, 2)};
     EXPECT_LT(test::angleBetween(found, d), 2.0 * pi / 180.0);
+    // Between frames the filter has a weak link alone: the test is the ring's one owner.
+    EXPECT_EQ(ring.use_count(), 1);
     chain.core.attachCapture(nullptr);
     chain.source.emitFrame(128);
     EXPECT_EQ(ring->written.load(), 3);
+}
+
+// Entries one bin short of the frame receive nothing; longer ones are filled up to the frame's
+// bins. A ring that its owner lets go while it is attached does not stop the frames.
+TEST_F(QuorFilterTest, CaptureNeedsEntriesThatHoldTheFrame)
+{
+    test::AmbixChain chain(2, 48000.0, 512, true);
+    const Direction d = test::directionOf(40.0, 10.0);
+    writeCapsules(chain.source, planeWavePressures(d, 48000.0, 512),
+                  std::vector<Complex>(257, 1.0));
+    auto shorter = std::make_shared<QuorFilter::Ring>(4, CaptureEntry(256));
+    chain.core.attachCapture(shorter);
+    chain.source.emitFrame(128);
+    EXPECT_EQ(shorter->written.load(), 0);
+    EXPECT_EQ(shorter->data[0].counts, std::vector<int>(256, 0));
+
+    auto longer = std::make_shared<QuorFilter::Ring>(4, CaptureEntry(300));
+    chain.core.attachCapture(longer);
+    chain.source.emitFrame(128);
+    EXPECT_EQ(longer->written.load(), 1);
+    EXPECT_GE(longer->data[0].counts[40], 1);
+    for (size_t j = 257; j < 300; ++j)
+        EXPECT_EQ(longer->data[0].counts[j], 0) << "bin " << j;
+
+    longer.reset();
+    chain.sink.lastAdvance = 0;
+    chain.source.emitFrame(128);
+    EXPECT_EQ(chain.sink.lastAdvance, 128u);
 }
 
 // The first-generation pair (RawAmbixFilter, then QuorFilter over every bin) against the live
@@ -144,9 +189,7 @@
     };
 
     const Direction d = test::directionOf(200.0, 35.0);
-    std::vector<std::vector<Complex>> pressure(size_t{bins});
-    for (int j = 0; j < bins; ++j)
-        pressure[size_t(j)] = test::capsulePressures(d, j, fs, fftSize, 25.0f);
+    const std::vector<std::vector<Complex>> pressure = planeWavePressures(d, fs, fftSize);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * pi);
     std::vector<Complex> s(size_t{bins});
@@ -154,16 +197,8 @@
     {
         for (Complex& v : s)
             v = std::polar(1.0, phase(rng));
-        for (int q = 0; q < 84; ++q)
-            for (int j = 0; j < bins; ++j)
-            {
-                const Complex v = pressure[size_t(j)][size_t(q)] * s[size_t(j)];
-                for (AudioSource* source : {&firstGeneration.source, &liveSource})
-                {
-                    source->buffer[size_t(q * bins + j)] = static_cast<float>(v.real());
-                    source->buffer[size_t((84 + q) * bins + j)] = static_cast<float>(v.imag());
-                }
-            }
+        writeCapsules(firstGeneration.source, pressure, s);
+        writeCapsules(liveSource, pressure, s);
         firstGeneration.source.emitFrame(256);
         liveSource.emitFrame(256);
     }
